The test of a run with many duplicate and missing keys says that it crosses many blocks of rows, but it runs with default options, and its small base file fits in one block. The run shapes also never ask for a small additional file's index to be shared by threads. The report's exact counts and first samples are therefore hardly tested where work is really divided. Please run the large case under every run shape, let the tiny shapes share the index as well, and check that a report told by several threads at once loses nothing.

The comment above KeepsTheFirstFewCasesOfManyWithExactCounts promises counts that stay whole "across many blocks of rows". The test then calls RunWithReport(report) with no options, so block_bytes stays 0 and the run takes its default. That default, kDefaultBlockBytes, is 128 KiB, and the comment is only true if the base file is larger than that.

It is far smaller. The base content is the numbers 0 to 999, each followed by CR LF. Ten lines take 3 bytes, ninety take 4 and nine hundred take 5, which makes 4,890 bytes. All of it fits in a single default block, so the test never has to combine misses from two blocks. It would still pass if combining them were broken.

The index of the additional file has the same gap. RunOptions has split_lines, the fewest lines a thread is given when one step is shared, and its default is 65,536. The large test indexes 600 lines, so one thread probably does all of it. Shape has no field for split_lines, so even the entries named "tiny blocks over 3 workers" leave it at its default.

This matters because duplicates are reported from the index. If threads share that step, calls to OnDuplicateKey can arrive in an order that differs from the file order. JoinObserver says explicitly that calls may come from several threads at once and in any order. The promise that duplicates holds the first kSamples keys in file order is hardest to keep in exactly this situation, so the tests should create it.

The simplest way to do so is to reuse kShapes, which already lists plain and sorted runs with different cuts. I could instead enlarge the base file until it passes 128 KiB, but that would slow the test, cover only the default cut and still leave the index in one piece unless the additional file also grew past 65,536 lines. The options exist so that tests can make these sizes tiny, and using them keeps the data small enough to reason about by hand.

Shape therefore gains split_lines as its last field, and every entry gives it a value. The two default shapes keep 0, which means the default. The two shapes with three workers use 2, so an index of 11 or 600 lines is large enough to be shared. The shape that runs on the caller's thread alone uses 3. It has no workers to share with, but it shows that a tiny split does no harm there.

Two tests will now turn a Shape into RunOptions, and both need the same sort settings. Copying the assignments would invite one copy to miss a field later, much as the present assignments leave out split_lines. I put the conversion into OptionsOf, next to the table it reads, and the sort settings into SortByJoinedValue in the fixture, because they write to store. CountsDuplicatesAndMissesWithTheirLines then uses both and keeps its expectations as they are. Its second run, without an observer, still works because RunWithReport takes its options by value and sets the observer only on its own copy.

Sorting by output column 2 also suits the large job. Its items are a base column followed by a column from the additional file, so column 2 is the joined value there too. Half of the rows have no match and therefore tie on that value. That does not disturb the expectations, because the report speaks of base lines and not of output positions.

Take the shape with three workers and block_bytes 7 on the large job. Under the present lines this job never meets that shape: its 4,890 bytes are one block and the expected misses are 1@2, 3@4, 5@6, 7@8 and 9@10. Under the new lines a block is only a few bytes, so the 1,000 rows are spread over hundreds of blocks that three workers can finish in any order. The expected misses are the same five and unmatched_rows is still 500, but now they are a real statement about combining blocks.

The duplicate samples deserve a closer check as well. Today only duplicates[1] is examined, with key "10" on lines 7 and 503. The pattern is regular: key i * 10 is first on line 5 * i + 2 and again on line 502 + i. For i = 1 this gives 7 and 503, so the existing check is contained in the general one, and for i = 4 it gives key "40" on lines 22 and 506. Checking all five samples would expose a key that slipped in from further down the file, which the single index cannot do.

I also add a check of output_lines for this job. It has no input title row and inserts none, so 1,000 base rows should give 1,000 output lines. It costs one line and confirms under each shape that the run wrote every row, so that correct report counts cannot hide a short output.

Runs alone do not guarantee that two threads meet inside the report, since the timing is up to the scheduler. SamplesAreTheLowestLinesWhateverTheOrder covers order, but it tells the report from one thread. I therefore want a direct test in which four threads each tell one RunReport about 500 lines, with one miss and two repeats of a key per line. The lines interleave between threads and each thread goes from its highest line down to its lowest, so the set of samples keeps changing while the others are also calling.

The expected values follow from the arithmetic. Line i * 4 + t + 1, with t from 0 to 3 and i from 0 to 499, covers 1 to 2,000 exactly once. That gives 2,000 unmatched rows, 2,000 duplicate keys and 4,000 unused lines. The samples must be lines 1 to 5, and each duplicate must list its first line and then the two repeats, 10,000 and 20,000 further on. A lost update would make a count too small, and a race in the samples would put a wrong key among the five.

None of this needs anything new from the program. Each expectation rests on what JoinObserver and RunReport already document, namely calls in any order, first samples in file order and lowest base lines for misses. The implementation of RunReport probably guards its state with the mutex it declares, and this test makes that guard matter. The comment on the large test also has to change, so that it says which shapes cut the rows.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "runner_fixture.h"
 
 namespace colvane {
@@ -12,6 +18,14 @@
 
 class RunReportTest : public test::RunnerTest {
  protected:
+  // Sorts by output column 2, the joined value of the jobs here (rows
+  // without a match come first), or not at all.
+  void SortByJoinedValue(bool sort) {
+    store.m_data.m_bSort = sort ? 1 : 0;
+    store.m_data.m_szSortKeyName1 = "v";
+    store.m_data.m_nSortKeyPos1 = 2;
+  }
+
   bool RunWithReport(RunReport& report, RunOptions options = {}) {
     options.observer = &report;
     return RunJob(store, ui, options);
@@ -25,14 +39,24 @@
   int workers;
   std::size_t block_bytes;
   std::size_t block_lines;
+  std::size_t split_lines;
 };
 const Shape kShapes[] = {
-    {"plain", false, -1, 0, 0},
-    {"plain, tiny blocks over 3 workers", false, 3, 7, 2},
-    {"sorted", true, -1, 0, 0},
-    {"sorted, tiny blocks over 3 workers", true, 3, 7, 2},
-    {"sorted, caller's thread alone", true, 0, 11, 3},
+    {"plain", false, -1, 0, 0, 0},
+    {"plain, tiny blocks over 3 workers", false, 3, 7, 2, 2},
+    {"sorted", true, -1, 0, 0, 0},
+    {"sorted, tiny blocks over 3 workers", true, 3, 7, 2, 2},
+    {"sorted, caller's thread alone", true, 0, 11, 3, 3},
 };
+
+RunOptions OptionsOf(const Shape& shape) {
+  RunOptions options;
+  options.workers = shape.workers;
+  options.block_bytes = shape.block_bytes;
+  options.block_lines = shape.block_lines;
+  options.split_lines = shape.split_lines;
+  return options;
+}
 
 std::vector<std::string> KeysOf(const std::vector<RunReport::Miss>& misses) {
   std::vector<std::string> keys;
@@ -64,13 +88,8 @@
 
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    store.m_data.m_bSort = shape.sort ? 1 : 0;
-    store.m_data.m_szSortKeyName1 = "v";
-    store.m_data.m_nSortKeyPos1 = 2;  // the joined value: rows without a match come first
-    RunOptions options;
-    options.workers = shape.workers;
-    options.block_bytes = shape.block_bytes;
-    options.block_lines = shape.block_lines;
+    SortByJoinedValue(shape.sort);
+    const RunOptions options = OptionsOf(shape);
     RunReport report;
     ASSERT_TRUE(RunWithReport(report, options));
     EXPECT_EQ(report.base_rows(), 12u);
@@ -108,8 +127,9 @@
   }
 }
 
-// Across many blocks of rows the counts stay whole and the samples are the
-// first cases.
+// The counts stay whole and the samples are the first cases, also in the
+// shapes that cut the rows into blocks of a few bytes and let threads share
+// the additional file's index.
 TEST_F(RunReportTest, KeepsTheFirstFewCasesOfManyWithExactCounts) {
   std::string base;  // no title row: line i + 1 is row i
   for (int i = 0; i < 1000; ++i) base += std::to_string(i) + "\r\n";
@@ -119,18 +139,26 @@
   AddHukaFile("m.csv", master);
   SetUpJob(base, {Item("N", "n", 1), Item("H1", "m", 1)}, 0, 0);
 
-  RunReport report;
-  ASSERT_TRUE(RunWithReport(report));
-  const RunReport::AdditionalFile& f = report.file(0);
-  EXPECT_EQ(report.base_rows(), 1000u);
-  EXPECT_EQ(f.lines_indexed, 600u);
-  EXPECT_EQ(f.duplicate_keys, 100u);
-  EXPECT_EQ(f.unused_lines, 100u);
-  ASSERT_EQ(f.duplicates.size(), RunReport::kSamples);
-  EXPECT_EQ(f.duplicates[1].key, "10");
-  EXPECT_EQ(f.duplicates[1].lines, (std::vector<std::uint64_t>{7, 503}));
-  EXPECT_EQ(f.unmatched_rows, 500u);
-  EXPECT_EQ(KeysOf(f.misses), (std::vector<std::string>{"1@2", "3@4", "5@6", "7@8", "9@10"}));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    SortByJoinedValue(shape.sort);
+    RunReport report;
+    ASSERT_TRUE(RunWithReport(report, OptionsOf(shape)));
+    const RunReport::AdditionalFile& f = report.file(0);
+    EXPECT_EQ(report.base_rows(), 1000u);
+    EXPECT_EQ(report.output_lines(), 1000u);
+    EXPECT_EQ(f.lines_indexed, 600u);
+    EXPECT_EQ(f.duplicate_keys, 100u);
+    EXPECT_EQ(f.unused_lines, 100u);
+    ASSERT_EQ(f.duplicates.size(), RunReport::kSamples);
+    // Key i * 10 is on line 5 * i + 2 and again on line 502 + i.
+    for (std::size_t i = 0; i < RunReport::kSamples; ++i) {
+      EXPECT_EQ(f.duplicates[i].key, std::to_string(i * 10));
+      EXPECT_EQ(f.duplicates[i].lines, (std::vector<std::uint64_t>{5 * i + 2, 502 + i}));
+    }
+    EXPECT_EQ(f.unmatched_rows, 500u);
+    EXPECT_EQ(KeysOf(f.misses), (std::vector<std::string>{"1@2", "3@4", "5@6", "7@8", "9@10"}));
+  }
 }
 
 // Threads may tell the report in any order: the samples are still the
@@ -156,5 +184,38 @@
   EXPECT_EQ(f.duplicates[1].lines, (std::vector<std::uint64_t>{8, 20}));
 }
 
+// Threads may tell the report at the same time: no call is lost.
+TEST(RunReportOrder, CallsFromSeveralThreadsAtOnceAllCount) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kLinesEach = 500;
+  RunReport report;
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&report, t] {
+      // From the highest line down, so that the samples keep changing.
+      for (std::uint64_t i = kLinesEach; i-- > 0;) {
+        const std::uint64_t line = i * kThreads + t + 1;
+        const std::string key = "k" + std::to_string(line);
+        const std::string_view missing = key;
+        report.OnNoMatches(0, &missing, &line, 1);
+        report.OnDuplicateKey(0, key, line, line + 10000, true);
+        report.OnDuplicateKey(0, key, line, line + 20000, false);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const RunReport::AdditionalFile& f = report.file(0);
+  EXPECT_EQ(f.unmatched_rows, 2000u);
+  EXPECT_EQ(KeysOf(f.misses), (std::vector<std::string>{"k1@1", "k2@2", "k3@3", "k4@4", "k5@5"}));
+  EXPECT_EQ(f.duplicate_keys, 2000u);
+  EXPECT_EQ(f.unused_lines, 4000u);
+  ASSERT_EQ(f.duplicates.size(), RunReport::kSamples);
+  for (std::size_t i = 0; i < RunReport::kSamples; ++i) {
+    EXPECT_EQ(f.duplicates[i].key, "k" + std::to_string(i + 1));
+    EXPECT_EQ(f.duplicates[i].lines, (std::vector<std::uint64_t>{i + 1, i + 10001, i + 20001}));
+  }
+}
+
 }  // namespace
 }  // namespace colvane
